The tests check the output's volume only at 0, so an output that treats every other volume as full, or scales the samples wrongly, would pass. Volumes between mute and full, and full itself, should be checked against the queued sound on both channels of a stereo output.

The volume test that exists ends by requiring an `rms` of 0 on channels 0 and 1 of the recording. That proves that volume 0 mutes, but an implementation that uses the volume as an on/off switch would satisfy it equally well. `audio_out_set_volume` is documented as multiplying every sample by the volume, with 0 muting and 1 playing the sound as queued, so the multiplication itself is the part that still needs a check. The comment at the top, which lists what the device gets, does not mention volume either.

I add a separate test next to the silence one, which stays as it is because exact silence deserves its own strict check. The new test runs at 0.25, 0.5 and 1, each with a fresh `Sound_Home` and a fresh output, so each recording belongs to one volume. I could compare `rms` values as the silence test does, but an average would hide a few samples at the wrong level, for instance at the start. Comparing each recorded sample with `volume * s[i]` catches that.

Take frame 25 of the first channel, a 441 Hz sine of amplitude 0.8 at 44100 Hz, where the queued sample is about 0.8. At volume 0.5 the recording must hold about 0.4, and at 0.25 about 0.2. An output that ignored the volume would record 0.8 and miss the first by 0.4, far more than the tolerance of `1.0 / 32768 + 1e-6`, which leaves room for one step of the 16-bit recording. At volume 0 the present check expects an `rms` of 0, which the same faulty output could still meet by special-casing 0.

The two channels carry different frequencies and amplitudes, so swapped channels would also fail. The channel count and frame count are asserted before the loop indexes `r.samples`. I leave out volumes above 1, because they raise the separate question of clipping.

@@ -1,5 +1,6 @@
 // The sound output against ALSA's file device: what is queued is what the device gets, mixed to
-// the output's channels, in order, at the tempo asked for with the pitch kept.
+// the output's channels, in order, at the volume asked for, and at the tempo asked for with the
+// pitch kept.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,23 @@
   ASSERT_EQ(r.frames(), std::int64_t(s.size() / 2));
   EXPECT_EQ(sound_fixture::rms(r, 0, 0, r.frames()), 0);
   EXPECT_EQ(sound_fixture::rms(r, 1, 0, r.frames()), 0);
+}
+
+TEST(Audio_Out, VolumeMultipliesEverySampleOfBothSides) {
+  for (float volume : {0.25f, 0.5f, 1.0f}) {
+    Sound_Home home;
+    Audio_Out *out = audio_out_create(44100, 2);
+    ASSERT_NE(out, nullptr);
+    audio_out_set_volume(out, volume);
+    std::vector<float> s = tones(44100, 0.2, {441, 882}, {0.8, 0.4});
+    audio_out_queue(out, s.data(), 2, std::int64_t(s.size() / 2));
+    play_through(out, 0.2);
+    Recording r = home.recorded();
+    ASSERT_EQ(r.channels, 2) << "volume " << volume;
+    ASSERT_EQ(r.frames(), std::int64_t(s.size() / 2)) << "volume " << volume;
+    for (std::size_t i = 0; i < s.size(); i++)
+      ASSERT_NEAR(r.samples[i], volume * s[i], 1.0 / 32768 + 1e-6) << "volume " << volume << " [" << i << "]";
+  }
 }
 
 // The device here takes sound at once; the output still plays it at the pace of the clock.
